The graph window benchmark opens a window by number only from a task's first row onward. With the default task, that read always goes to a thread of its own. Nothing measures a window that shows part of a long task and is moved to another part, which is how people look through one. The reads short enough to stay on the user-interface thread, where they hold it up, are therefore not measured either. Please measure such moves for a short and a long read, beside SQLite reading the same rows, and show what a move costs the user-interface thread.

Every window this benchmark opens starts at the first measurement. Open() calls StartOpening(kMeasurements, byTime), and the case that opens a window while samples come calls StartOpening(newest - 10). By number, StartOpening calls MoveTo with last and then SetLength(last), so the interval runs from 1 to last. By time, the start is fixed at kFirst + 10, which is the time of measurement 1. There is no way to ask for rows 855001 to 905000.

That leaves a gap in what is measured. CIntervalView sends a read of kLongRead rows or more, 25000 at present, to a thread of its own, and its header puts a read of that size at some 15 ms on the window's thread. With a task of 1,000,000 rows, a read of all of them is far above that limit. The reads just below it hold up the user-interface thread for their whole length, and none of the figures registered in main is about them.

Moving a window is the natural way to cover both sides of the limit. I open a window over the newest part of the task and then show ten other places in turn, each read again and painted. One figure uses kLongRead - 1 rows, the most that should still be read on the user-interface thread. The other uses twice kLongRead, which should clearly go to the other thread. Both numbers derive from CIntervalView::kLongRead, so the two figures stay on their own sides of the limit if it is tuned later.

The window and the SQLite baseline have to visit the same rows, so one function, SpanAfter, computes the places for both. It spreads the moves evenly from the newest rows back to the first. For 1,000,000 measurements and 50000 rows, move 0 gives 950001 to 1000000, move 1 gives 855001 to 905000, and move 10 gives 1 to 50000. The product is taken as long before the division, so a large $KOVO_BENCH_MEASUREMENTS does not overflow an int on a platform with 64-bit long.

I considered calling OnScrollBack on the view, because it is a real command. How far it moves depends on the interval's own shift, though, and the baseline would have to repeat that arithmetic to read the same rows. Setting the place with MoveTo and calling ReloadData gives the same kind of fresh read with a known answer. The case that opens a window while following already moves the interval through MoveTo before it calls FollowData.

StartOpening needs a first row as well as a last one. I give it a RowSpan instead of a third integer, because two adjacent int parameters and a bool are easy to mix up. With {1, kMeasurements} and {1, newest - 10}, the present callers get what they get today: SetLength receives last - 1 + 1, which is last, and the start time is kFirst + 10L * 1, which is kFirst + 10. For 855001 to 905000 the length becomes 50000, where the present lines can only produce 905000.

The moves count by number, not by time. By number, the length of the read follows directly from the interval, so the benchmark can say beforehand whether the read belongs on the thread. By time, the number of rows is only known from the data, and how the window judges such a read would still have to be checked. I leave that out rather than rest a check on a guess.

What matters to a user is how long the user-interface thread is kept from other work. For a short read that is the ReloadData call itself. For a long one it is mostly the turn of the event loop that takes the rows over, and HandOverCpuMs already measures that turn. It returns 0 at once when nothing is loading, so one expression serves both figures: the larger of the call's processor time and the hand-over's, kept as the maximum over the ten moves in ui_cpu_max_ms.

BusyWatch would be the other candidate, but its timer is due every 5 ms, which is coarse beside a read of some 15 ms. Processor time also matches the per-sample figure of the follow cases. Beside the maximum I report ui_ms_per_move, everything the thread spends on a move before the paint, and paint_ms, the average paint. The comment on HandOverCpuMs speaks only of a read that a follow waits for, so it has to be widened.

The cursors need some care. The shared layer has its cursor mode on, and after a move they may still stand on rows the window no longer shows. I call ResetCursors before the read, so that each move starts them afresh. The statistics pass then probably covers the new rows rather than finding nothing between two stale cursors.

The baseline reads with ReadRawRows, which takes its bounds as time texts. Rows are ten seconds apart, so I place each bound five seconds past a row: from just after the row before the first, up to just after the last. For 855001 to 905000 that gives kFirst + 8550005 and kFirst + 9050005, which select exactly 50000 rows whether the bounds are inclusive or not. The texts are in local time, as the fixture stores them. A bound inside the repeated hour of an autumn clock change would be ambiguous, but the default task starts in November 2023 and ends in March 2024, so it contains no such hour.

A small task must still work, since the number of rows is a setting. If the task has fewer rows than a figure wants, SpanAfter takes the whole task and every move reads the same rows again. With 20000 measurements, both figures read 20000 rows on the user-interface thread. The expected side of the limit is therefore computed from the span's real count, not from the figure's name, and such a run does not fail.

Each figure should check that it measured what it claims. After ReloadData, IsLoading has to be true exactly when the span holds kLongRead rows or more. After the paint, LastMeasNo has to equal the span's last number, and the baseline has to return exactly the span's count. A window that quietly kept its old rows would fail the second check at the first move, because 905000 is expected and 1000000 is still there.

The new figures go after the cursor repaint and before the follow cases, and the existing registrations keep their names and order. Their names do not contain the word open, so a run filtered on that word selects what it does today. Opening the window and its first paint happen before the timed loop, and ResetPeak comes after them, so the figures hold the moves alone. The description at the top of the source has to list the figures and their counters, since it is where a reader learns what the printed numbers mean.

@@ -1,11 +1,19 @@
-// The graph window over a whole task, each figure beside a plain SQLite read
-// of the same rows (their times parsed, the rows kept), in alternating
-// rounds:
+// The graph window over a whole task, or moved over parts of one, each figure
+// beside a plain SQLite read of the same rows (their times parsed, the rows
+// kept), in alternating rounds:
 // - opening it: reading the rows, the statistics pass, the first paint at
 //   1600 × 1000; besides, the longest stretch the user-interface thread was
 //   busy meanwhile, the hand-over of the rows read off it among them, the
 //   first paint apart (ui_block_ms), and that first paint (paint_ms);
 // - the repaint after a cursor moved;
+// - moving a window that shows a part of the task, by number, to ten places
+//   from the newest rows back to the first, each read and painted: once with
+//   the most rows still read on the user-interface thread, once with twice
+//   the rows that send a read to a thread of its own (a shorter task: all of
+//   its rows); the user-interface thread's processor time per move, the
+//   paint apart (ui_ms_per_move), the most of it at one go, a short read
+//   itself or the hand-over of a long one's rows (ui_cpu_max_ms), and the
+//   paint per move (paint_ms);
 // - following a running task that samples every 10 ms, beside the same
 //   samples with no window open: the user-interface thread's processor time
 //   per sample (ui_ms_per_sample) and its busy stretches, the longest
@@ -79,6 +87,28 @@
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr time_t kFirst = 1700000000;  // measurement i at kFirst + 10 i
 
+// The rows a moved window shows: the most that are read on the user-interface
+// thread, and enough for a read on a thread of its own.
+constexpr int kShortRows = static_cast<int>(CIntervalView::kLongRead) - 1;
+constexpr int kLongRows = 2 * static_cast<int>(CIntervalView::kLongRead);
+constexpr int kMoves = 10;
+
+// Measurements by their numbers, both ends included.
+struct RowSpan {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// Where a window over that many rows (a shorter task: all of it) stands after
+// a move: at the newest rows before any (0), at the first after kMoves, the
+// places between evenly apart.
+RowSpan SpanAfter(int rows, int move) {
+  const int count = std::min(rows, kMeasurements);
+  const long back = static_cast<long>(kMeasurements - count) * move / kMoves;
+  const int last = kMeasurements - static_cast<int>(back);
+  return {last - count + 1, last};
+}
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -158,9 +188,10 @@
   while (view.IsLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// The same, for a read that a follow waits for: the user-interface thread's
-// processor time in the turn of its event loop that took the rows over,
-// the follow's own read and the figures of both included. Under callgrind
+// The same, giving the user-interface thread's processor time in the turn of
+// its event loop that took the rows over (0 when no read goes on): their
+// figures included and, where a follow waited for the read, the follow's own
+// read and figures. Under callgrind
 // (--instr-atstart=no --separate-threads=yes) that turn's counts are dumped
 // as "hand-over", the main thread's to callgrind.out.<pid>.1-01.
 double HandOverCpuMs(CGraphView& view) {
@@ -225,16 +256,15 @@
   // A graph window over every measurement: gases A to E on the left axis,
   // water on the right; by number unless byTime.
   std::unique_ptr<CGraphView> Open(bool byTime = false) {
-    std::unique_ptr<CGraphView> view = StartOpening(kMeasurements, byTime);
+    std::unique_ptr<CGraphView> view = StartOpening({1, kMeasurements}, byTime);
     // A long read goes on off the user-interface thread: the window is open
     // once its rows have come.
     WaitForRows(*view);
     return view;
   }
 
-  // The same over the rows up to number last, returned while its read goes
-  // on.
-  std::unique_ptr<CGraphView> StartOpening(int last, bool byTime = false) {
+  // The same over the rows of the span, returned while a long read goes on.
+  std::unique_ptr<CGraphView> StartOpening(const RowSpan& span, bool byTime = false) {
     auto view = std::make_unique<CGraphView>(*layer, nullptr);
     COMeasInterval& interval = view->Interval();
     interval.SetMeasMode(byTime ? COMeasInterval::kByTime : COMeasInterval::kByNumber);
@@ -249,11 +279,11 @@
       interval.GetColumns().push_back(c);
     }
     if (byTime) {
-      interval.SetStartTime(platform::CTime(kFirst + 10));
-      interval.SetEndTime(platform::CTime(kFirst + 10L * last));
+      interval.SetStartTime(platform::CTime(kFirst + 10L * span.first));
+      interval.SetEndTime(platform::CTime(kFirst + 10L * span.last));
     } else {
-      interval.MoveTo(platform::CTime(), last);
-      interval.SetLength(last);
+      interval.MoveTo(platform::CTime(), span.last);
+      interval.SetLength(span.Count());
     }
     view->resize(kWidth, kHeight);
     view->ReloadData();
@@ -318,6 +348,68 @@
     if (!kovo::bench::ReadRawRows(f.task, nullptr, nullptr, rows) || rows.numbers.size() != static_cast<size_t>(kMeasurements))
       state.SkipWithError("not every row was read");
     benchmark::DoNotOptimize(rows.values[0].data());
+  }
+}
+
+// A window over that many rows moved over the task, each place read afresh
+// and painted.
+void MoveWindow(benchmark::State& state, int rows) {
+  Fixture& f = TheFixture();
+  // Set up before the timed loop: the window open at the newest rows.
+  std::unique_ptr<CGraphView> view = f.StartOpening(SpanAfter(rows, 0));
+  WaitForRows(*view);
+  Paint(*view);
+  kovo::bench::ResetPeak();
+  for (auto _ : state) {
+    double uiCpu = 0, uiCpuMax = 0, paintMs = 0;
+    for (int move = 1; move <= kMoves; ++move) {
+      const RowSpan span = SpanAfter(rows, move);
+      const double before = ThreadCpuMs();
+      view->Interval().MoveTo(platform::CTime(kFirst + 10L * span.last), span.last);
+      // The cursors may stand on rows the window leaves.
+      view->Interval().ResetCursors();
+      view->ReloadData();
+      const double callCpu = ThreadCpuMs() - before;
+      if (view->IsLoading() != (span.Count() >= CIntervalView::kLongRead))
+        state.SkipWithError("the rows were read on the wrong thread");
+      uiCpuMax = std::max({uiCpuMax, callCpu, HandOverCpuMs(*view)});
+      uiCpu += ThreadCpuMs() - before;
+      QElapsedTimer paint;
+      paint.start();
+      Paint(*view);
+      paintMs += paint.nsecsElapsed() / 1e6;
+      if (view->LastMeasNo() != span.last) state.SkipWithError("the window did not move");
+    }
+    state.counters["ui_ms_per_move"] = uiCpu / kMoves;
+    state.counters["ui_cpu_max_ms"] = uiCpuMax;
+    state.counters["paint_ms"] = paintMs / kMoves;
+  }
+}
+
+// The time halfway between a measurement and the next, written as the task
+// stores its times: as a bound it falls on no row.
+std::string TimeTextAfter(int number) {
+  const time_t t = kFirst + 10L * number + 5;
+  tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The rows of the same places through SQLite's own interface.
+void SqliteReadsMoves(benchmark::State& state, int rows) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    for (int move = 1; move <= kMoves; ++move) {
+      const RowSpan span = SpanAfter(rows, move);
+      const std::string from = TimeTextAfter(span.first - 1), to = TimeTextAfter(span.last);
+      kovo::bench::RawRows raw;
+      if (!kovo::bench::ReadRawRows(f.task, from.c_str(), to.c_str(), raw) ||
+          raw.numbers.size() != static_cast<size_t>(span.Count()))
+        state.SkipWithError("not the window's rows were read");
+      benchmark::DoNotOptimize(raw.values[0].data());
+    }
   }
 }
 
@@ -367,7 +459,7 @@
       // as the window's own step a second after a sample would, so that it
       // waits for the read however long that takes.
       const int newest = kMeasurements + sample;
-      view = f.StartOpening(newest - 10);
+      view = f.StartOpening({1, newest - 10});
       view->show();
       view->Interval().MoveTo(platform::CTime(kFirst + 10L * newest), newest);
       view->FollowData();
@@ -408,6 +500,12 @@
   using kovo::bench::RegisterPair;
   RegisterPair("open graph window", {"window", OpenWindow}, {"sqlite", SqliteReadsRows});
   RegisterPair("repaint after cursor move", {"window", RepaintAfterCursorMove}, {"sqlite", SqliteReadsRows});
+  const auto registerMoves = [](const std::string& figure, int rows) {
+    RegisterPair(figure, {"window", [rows](benchmark::State& s) { MoveWindow(s, rows); }},
+                 {"sqlite", [rows](benchmark::State& s) { SqliteReadsMoves(s, rows); }});
+  };
+  registerMoves("move window, short read", kShortRows);
+  registerMoves("move window, long read", kLongRows);
   const kovo::bench::Side noWindow{"no window", [](benchmark::State& s) { Follow(s, kNone); }};
   RegisterPair("follow, by time", {"window", [](benchmark::State& s) { Follow(s, kByTime); }}, noWindow);
   RegisterPair("follow, by number", {"window", [](benchmark::State& s) { Follow(s, kByNumber); }}, noWindow);
